The controller API tests are not safe when a completion misbehaves. A completion that runs after its wait has given up, or a second time after the wait has returned, writes into local variables that no longer exist. The tests for log dropping and for the stop time-out have the same weakness, and a repeated completion there goes unnoticed. Some checks also read an answer or a recorded request that may not exist. A late, repeated or missing completion should produce an ordinary test failure instead of undefined behaviour, and all existing checks should stay.

The `wait` helper keeps `done` and `result` as locals and passes the call a lambda that captures both by reference. That is sound only while `wait` is still on the stack. The lambda is stored by the API client until the request ends, and the client probably belongs to the fixture, so it outlives any single `wait`. Nothing ties the lifetime of those two locals to the lifetime of the lambda.

There are two ways to reach the dead frame. The first is a time-out: `qWaitFor` gives up after 5000 ms, `EXPECT_TRUE` records a non-fatal failure, and the test carries on. If the completion then runs during the next wait, it assigns to a `result` whose frame has gone. This is conceivable for a poll in particular, because `kTimeoutMs` is 3000 and a poll probably chains several requests, so its total may exceed 5000 ms.

The second way is a repeated completion, which is the very thing the comment above `wait` promises to catch. `qWaitFor` returns soon after `done` becomes true, so `EXPECT_FALSE(done)` only sees a second run that happens before that return. A run that arrives later reads `done` from released stack memory. The header documents that completions run exactly once, so a test helper should detect a violation of that rule reliably and not by luck.

Take a node test that answers 42 and then, because of a regression, calls its completion again one event loop pass later. Under the present lines the first run sets `result` to 42, `wait` returns 42, and the second run writes through dangling references: the test may pass, fail oddly or crash. With state that lives as long as the completion does, the first run still yields 42, and the second finds `done` already true and fails the expectation with a message.

Now take a call whose completion comes after 6000 ms. Today `wait<int>` returns 0 at 5000 ms, and the late run corrupts whatever occupies that stack area if events are still being processed. Afterwards `wait<int>` still returns 0 and still records the time-out as a failure, but the late run only fills a heap object that nobody reads any more. The reported failure is then the true one.

The fix is to hold both values in a small `Outcome` struct owned by a `std::shared_ptr` that the lambda captures by value. I consider making the flag and result members of the fixture instead, but one test makes many calls with different result types, and a late run from one call would then be mistaken for the answer to the next. One shared object per call keeps them apart. `wait` has to return a copy of the stored result, which costs nothing that matters in a test.

Shared state only helps if the event loop runs again. A repeated completion after the last wait of a test would still pass silently, so I want `TearDown` to call `QCoreApplication::processEvents()` once. This handles whatever is already queued when the body ends; it does not wait for something that would arrive much later. A fixed delay would catch slightly more, but it would slow down every test in the fixture for a small gain, so I leave it out.

The test with the replaced core repeats the same pattern by hand, with the order of declarations against it: `replaced` is declared before `done` and `result`, so it is destroyed after them. If the wait times out, `ASSERT_TRUE` leaves the body, the locals go first, and a completion run while `replaced` shuts down would touch dead objects. These handwritten lambdas also have no check for a second run. Calling `wait<FRWPollResult>` for both polls removes the copies and gives them the same guarantees.

Replacing the fatal `ASSERT_TRUE` there does not loosen anything. On a time-out `wait` records its own failure and returns an empty `FRWPollResult`, whose `status` has no value, so the expectation on `status` fails as well. Two separately named constants, `afterSwap` and `afterReset`, also make sure that the second half never looks at the first poll's answer.

The stop check has the same shape: `stopped` is a local captured by reference, and a second run would just set it to true again. The test name says that stop reports once, yet nothing there verifies it. Going through `wait<bool>` with a completion that calls `done(true)` makes a repeat visible. The clock still starts before the call, so the lower bound of 250 ms for a time-out of 300 ms measures the same interval, and `ASSERT_TRUE` on the return value of `stop` stays inside the lambda.

Two reads assume that an answer exists. `lastRequest()` calls `back()` on the vector of requests, which is undefined when no request has arrived, for example after a first call that timed out before sending. It should add a failure and return an empty `RecordedRequest`, so that the comparisons that follow fail normally. Similarly, `state->value("address")` dereferences an optional that is empty when the local proxy call gets no usable answer, so it needs `ASSERT_TRUE(state.has_value())` first. The authorization check after the replaced core can use `lastRequest()` too.

On a healthy client these tests should behave as before, since each completion runs once and within its wait. What has to be pinned down is the helper's contract: a first run delivers the value, a second run fails whenever the test still processes events, and a missing run fails after 5000 ms. I do not add a test that provokes those failures, because it would need a deliberately broken client. The only new includes are `<memory>` for the shared pointer and `QCoreApplication` for processing the queued events.

@@ -7,6 +7,9 @@
  * badly typed answers are read, the order in which requests leave, and the time-outs of reload and
  * stop.
  */
+#include <memory>
+
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QTcpServer>
@@ -30,26 +33,44 @@
         return {{"address", QString::fromStdString(server.address())}, {"secret", secret}};
     }
 
+    // Handles the events still queued when a test body ends, so that a callback queued to run
+    // again after the last wait fails the test it belongs to.
+    void TearDown() override { QCoreApplication::processEvents(); }
+
     // Starts an asynchronous call and processes Qt events for up to 5000 ms until its callback has
-    // run. A second run of the callback fails the test through EXPECT_FALSE(done). On a time-out
-    // the value-initialised Result comes back (0 for int, an empty array), so the caller's next
-    // expectation fails instead of the test hanging.
+    // run. On a time-out the test fails and the value-initialised Result comes back (0 for int, an
+    // empty array), so the test goes on instead of hanging.
+    // The callback shares ownership of the outcome, because the API may keep it for longer than
+    // this function runs: a run after the time-out does no harm, and a second run fails the test
+    // even when it comes during a later wait.
     template <typename Result>
     Result wait(const std::function<void(std::function<void(Result)>)>& call)
     {
-        bool done = false;
-        Result result{};
-        call([&](Result r) {
-            EXPECT_FALSE(done);
-            result = std::move(r);
-            done = true;
+        struct Outcome {
+            bool done = false;
+            Result result{};
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        call([outcome](Result r) {
+            EXPECT_FALSE(outcome->done) << "the completion ran more than once";
+            outcome->result = std::move(r);
+            outcome->done = true;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
-        return result;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 5000)) << "the completion did not run";
+        return outcome->result;
     }
 
-    // Tests call this only after a wait on a call that sends a request has returned.
-    ferrow::test::RecordedRequest lastRequest() const { return server.requests().back(); }
+    // Tests call this only after a wait on a call that sends a request has returned. If none has
+    // arrived even so, the test fails and an empty record comes back.
+    ferrow::test::RecordedRequest lastRequest() const
+    {
+        const auto requests = server.requests();
+        if (requests.empty()) {
+            ADD_FAILURE() << "no request has reached the server";
+            return {};
+        }
+        return requests.back();
+    }
 
     ferrow::test::LoopbackHttpServer server;
     // Resetting this makes both providers below report that no core is running; assigning info()
@@ -180,6 +201,7 @@
     // The ":" of the listen address is sent as %3A.
     EXPECT_EQ(requests[requests.size() - 2].target, "/socks?listen=0.0.0.0%3A7891");
     EXPECT_EQ(requests.back().target, "/socks");
+    ASSERT_TRUE(state.has_value());
     EXPECT_EQ(state->value("address"), "0.0.0.0:7891");
     wait<std::optional<QJsonObject>>(
         [&](auto done) { api.setLocalProxyEnabled(false, "0.0.0.0:7891", done); });
@@ -222,18 +244,12 @@
     // is nullptr, so only the returning provider exists.
     FRWControllerAPI replaced{
         [&]() -> std::optional<QJsonObject> { return info(reads++ == 0 ? "old" : "new"); }, nullptr};
-    bool done = false;
-    FRWPollResult result;
-    replaced.poll(7, [&](FRWPollResult r) {
-        result = std::move(r);
-        done = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
-    EXPECT_TRUE(result.status.has_value());
-    EXPECT_FALSE(result.logs.has_value());
+    const auto afterSwap = wait<FRWPollResult>([&](auto done) { replaced.poll(7, done); });
+    EXPECT_TRUE(afterSwap.status.has_value());
+    EXPECT_FALSE(afterSwap.logs.has_value());
     // The log request itself went out with the old secret, so the logs are dropped when the answer
     // is handled, not when the request is sent.
-    EXPECT_EQ(server.requests().back().header("authorization"), "Bearer old");
+    EXPECT_EQ(lastRequest().header("authorization"), "Bearer old");
 
     // The log stream is reset while the log answer is on its way.
     reads = 0;
@@ -251,14 +267,9 @@
                            },
                            nullptr};
     self = &reset;
-    done = false;
-    reset.poll(7, [&](FRWPollResult r) {
-        result = std::move(r);
-        done = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
-    EXPECT_FALSE(result.logs.has_value());
-    EXPECT_TRUE(result.status.has_value());
+    const auto afterReset = wait<FRWPollResult>([&](auto done) { reset.poll(7, done); });
+    EXPECT_FALSE(afterReset.logs.has_value());
+    EXPECT_TRUE(afterReset.status.has_value());
 }
 
 TEST_F(ControllerAPITest, ReloadAndStopReportOnceAndGiveUpAtTheirTimeOut)
@@ -284,9 +295,7 @@
     const QJsonObject stalled{{"address", QStringLiteral("127.0.0.1:%1").arg(silent.serverPort())}};
     QElapsedTimer clock;
     clock.start();
-    bool stopped = false;
-    ASSERT_TRUE(api.stop(stalled, 300, [&] { stopped = true; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped; }, 5000));
+    wait<bool>([&](auto done) { ASSERT_TRUE(api.stop(stalled, 300, [done] { done(true); })); });
     // A 300 ms time-out was given; the 250 ms floor allows timer slack while showing the call
     // waited instead of ending at once.
     EXPECT_GE(clock.elapsed(), 250);
